The scripted HTTP server in the client tests understands a request body only when it comes with a well-formed Content-Length. A chunked request is recorded with an empty body, an unreadable length counts as zero, and a client that sends "Expect: 100-continue" gets no go-ahead. A test can then assert on a body that was never read. The server should record chunked bodies decoded and give waiting clients their interim 100 reply. It should answer 400, without recording the request or consulting the responder, when the body's framing is malformed. Requests with a plain decimal Content-Length must work as before.

The weakness is in how onReadyRead decides where a request's body ends. It takes the content-length header, substitutes "0" when the header is missing, and converts the text with toLongLong without asking whether the conversion succeeded. Nothing at that point looks at transfer-encoding or expect, so a fixed length is the only framing it understands.

A chunked request shows the effect. Suppose a POST carries "Transfer-Encoding: chunked" and its body on the wire is "4\r\nping\r\n0\r\n\r\n". There is no Content-Length, so length is 0 and the size check passes as soon as the head is in. The request is then appended to m_requests with an empty body, although the client sent "ping". Only the head and its blank line are removed from the buffer, so the chunk text stays behind as unexplained bytes.

An unreadable length fails in the same quiet way. With "Content-Length: abc", toLongLong returns 0, and the responder is asked about a request whose body is empty. A negative length is worse, because the size check then asks for fewer bytes than the head itself occupies. In both cases the test sees an apparently valid request and may draw the wrong conclusion from it.

The third gap concerns clients that announce a body with "Expect: 100-continue" and hold it back until the server agrees. The present code finds the buffer too short and returns without writing anything. Many clients give up waiting after a while and send the body anyway, but that costs time, and a client that waits strictly would stall.

I want the framing decision to be separate from the socket handling. A small set of file-local functions can take the buffer and the offset just after the head, and report one of three states: incomplete, malformed or complete. When the state is complete, they also give the decoded body and the offset where the request ends. onReadyRead then only reacts to the state. This needs nothing in the header, because the functions work on plain byte arrays and keep no state between calls.

The alternative is to decode chunks incrementally and remember the position for each socket. That would need another per-socket record beside m_buffers, and hence a new member. Rescanning from the start on each readyRead matches what the function already does with the head, which it splits again every time. The request bodies in these tests are probably small, so I prefer the simpler form.

For the chunked example, assume the head ends at offset 60, so the body starts at 64. The size line "4" ends at 65, the data runs from 67 to 71, and the next size line starts at 73. The zero chunk is followed by an empty line at 76, so the request ends at 78. The recorded body is "ping", and exactly 78 bytes are removed from the buffer. If the final two bytes have not arrived yet, the state is incomplete and the function waits.

The fixed-length case must keep its arithmetic. With the head ending at 60 and a length of 5, 69 bytes are still needed. At 68 bytes, 68 minus 64 is 4, which is below 5, so the request stays incomplete. I compare the remaining bytes with the length rather than adding the length to an offset, because a very large but valid number could otherwise overflow the sum. The same care applies to chunk sizes, where the two bytes of the closing line break also count.

The number parsing has to be stricter than toLongLong alone, which accepts a sign and, in base 16, a "0x" prefix. Neither belongs in these fields, so I check that each character is a digit of the base before converting, and I let the conversion report empty or oversized text. One consequence is that "+5", which currently reads as 5, becomes malformed. The test clients are probably built on Qt's network classes, which write plain decimal digits, so I expect no test to depend on that.

A chunk's size line may carry an extension after a semicolon, and trailer lines may follow the zero chunk. Both are legal, so I skip them instead of rejecting them. The trailers are not merged into the recorded headers, since no test is likely to need them. When both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 specifies. Any coding other than "chunked" counts as malformed, because the server could not recover the body.

For malformed framing, a 400 reply is better than dropping the connection. A dropped connection is something a responder can script on purpose, so a test author could not tell the two apart. The request is not recorded and the responder is not called, because no trustworthy body exists to show them. Since the end of such a request is unknown, later bytes must not be parsed as if they began a new one. Disconnecting readyRead from this object before sending ensures that, and it leaves the disconnected signal's own connection in place for cleanup.

The interim reply must go out once per request, although an incomplete body can bring many readyRead signals. No flag is needed for that. If I note the buffer's size before appending the new bytes, the head was completed by this read exactly when its end lies beyond that size. Only then, and only when the body is still missing, do I write the 100 line. A client that sends head and body together gets the final answer straight away.

The comments need attention too. The one at the top of the file says that the request is recorded once it is whole, and the one in onReadyRead says that an answer comes only once head and body are in. Both should mention the malformed case. The worked example with offset 60 is still useful, so it moves to the function that now does the comparison.

Tests should write raw bytes through a QTcpSocket, since a higher-level client chooses its own framing. One case should send the chunked "ping" body one byte at a time and expect a single recorded request with that body. Others should cover a size line with an extension, a trailer, "Content-Length: abc" giving 400 with requests() still empty, and an Expect request that sees exactly one 100 line before its final reply. An ordinary request with "Content-Length: 5" should still reach the responder with its five bytes.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port with whatever a test's responder returns, one request
  * per connection. A new socket reaches onConnection(), its bytes gather in m_buffers, and
- * onReadyRead() parses the request once it is whole, records it and asks the responder. The reply
- * is then sent, or the socket is parked in m_hung until answerHung() or the client ends it. port()
- * and baseUrl() give a usable port only after start() has succeeded.
+ * onReadyRead() parses the request once it is whole, records it and asks the responder. A body is
+ * measured by Content-Length or comes in chunks; when its framing is malformed, the request is
+ * answered 400 without being recorded. The responder's reply is sent, or the socket is parked in
+ * m_hung until answerHung() or the client ends it. port() and baseUrl() give a usable port only
+ * after start() has succeeded.
  */
 #include "backend_http_server.h"
 
@@ -16,6 +18,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 ScriptedHttpServer::ScriptedHttpServer(Responder responder, QObject *parent)
     : ScriptedHttpServer(Scheme::Http, std::move(responder), parent) {}
@@ -100,6 +104,94 @@
     return response;
 }
 
+namespace {
+
+enum class BodyState { Incomplete, Malformed, Complete };
+
+// What the bytes after a request's head amount to so far. The body and `end`, the offset just
+// past the request, are set only when the state is Complete.
+struct BodyScan {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// The value of a text made of digits of BASE (10 or 16) alone. toLongLong() by itself would also
+// take signs and a "0x" prefix.
+std::optional<qint64> parseSize(const QByteArray &text, int base) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+BodyScan scanSizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &lengthText) {
+    const std::optional<qint64> length = parseSize(lengthText, 10);
+    if (!length)
+        return {BodyState::Malformed, {}, 0};
+    // With the head ending at offset 60 and a length of 5, 69 bytes are needed: 60, the 4 of
+    // the blank line (so `start` is 64), and the body.
+    if (buffer.size() - start < *length)
+        return {};
+    const qsizetype size = qsizetype(*length);
+    return {BodyState::Complete, buffer.mid(start, size), start + size};
+}
+
+BodyScan scanChunkedBody(const QByteArray &buffer, qsizetype start) {
+    QByteArray body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // A chunk extension may follow the size after a semicolon; it is skipped.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const std::optional<qint64> size = parseSize(sizeText, 16);
+        if (!size)
+            return {BodyState::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The line break that closes the chunk has to be in as well.
+        if (buffer.size() - pos - 2 < *size)
+            return {};
+        const qsizetype chunkEnd = pos + qsizetype(*size);
+        if (buffer.mid(chunkEnd, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        body += buffer.mid(pos, chunkEnd - pos);
+        pos = chunkEnd + 2;
+    }
+    // Trailer lines are skipped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == pos)
+            return {BodyState::Complete, body, pos + 2};
+        pos = lineEnd + 2;
+    }
+}
+
+BodyScan scanBody(const QByteArray &buffer, qsizetype start,
+                  const QHash<QByteArray, QByteArray> &headers) {
+    // Transfer-Encoding outranks Content-Length; "chunked" is the only coding understood.
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked")
+            return {BodyState::Malformed, {}, 0};
+        return scanChunkedBody(buffer, start);
+    }
+    return scanSizedBody(buffer, start, headers.value("content-length", "0"));
+}
+
+} // namespace
+
 void ScriptedHttpServer::onConnection() {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // Taken over from m_server, which would otherwise delete its sockets during member
@@ -115,8 +207,10 @@
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
+    const qsizetype sizeBefore = buffer.size();
     buffer += socket->readAll();
-    // Requests may arrive in any number of pieces: answer only once head and body are in.
+    // Requests may arrive in any number of pieces: the responder is asked only once head and body
+    // are in. A malformed body is refused as soon as it is noticed.
     while (true) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         // The head is still incomplete: the bytes stay in m_buffers until the next readyRead.
@@ -135,13 +229,25 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the head ending at offset 60 and a length of 5, 69 bytes are needed: 60, the 4 of
-        // the blank line, and the body.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const BodyScan scan = scanBody(buffer, headEnd + 4, request.headers);
+        if (scan.state == BodyState::Incomplete) {
+            // Said once, by the read that completed the head: the client may be holding the body
+            // back until it is told to go on.
+            if (headEnd + 4 > sizeBefore && request.header("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        if (scan.state == BodyState::Malformed) {
+            // Where this request ends is unknown, so whatever else arrives is not parsed.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            ScriptedResponse refusal;
+            refusal.status = 400;
+            refusal.body = "Malformed request body";
+            send(socket, refusal);
+            return;
+        }
+        request.body = scan.body;
+        buffer.remove(0, scan.end);
         // Recorded before the responder runs, so a hung or dropped request also shows up in
         // requests().
         m_requests.append(request);
